When the shell context menu is opened from the keyboard, it is placed under the label of the selected row even if that row is scrolled out of view. The menu then appears away from the list, over unrelated windows. If the label's rectangle is unavailable, the menu's position is simply (-1, -1). A keyboard menu should open at the list's visible area in both cases, so that users can tell what it belongs to.

In OnContextMenu, a point of (-1, -1) means that the menu was requested from the keyboard. The handler picks the selected row with the focus, or else the first selected row, and asks for its label with GetItemRect. It then uses the label's left and bottom as the menu position without further checks. Those are client coordinates, but nothing says they lie inside the client area: a row can stay selected while the list is scrolled away from it. In addition, `at` starts as a copy of `point`, so when GetItemRect fails, it keeps the marker value (-1, -1), which then stands as if it were a real screen position.

Take a client area of 200 by 100 pixels and a selected row scrolled off the top, with label.left at 20 and label.bottom at -304. The present lines convert (20, -304) to screen coordinates, which is 304 pixels above the list. With the new lines the client point is (20, 0), the top edge of the list. A row below the visible part, with label.bottom at 412, gives (20, 412) today and (20, 100) afterwards. A label in view with its bottom at 48 gives (20, 48) in both versions, so the ordinary case does not move.

I considered scrolling the row into view before the menu opens. That would show the user the row concerned, but it changes the scroll position merely because a menu was requested, even if the user cancels it. It also does not by itself settle the horizontal position, nor the case where no rectangle is available. Limiting the point to the client rectangle handles both directions and leaves the view alone. I put the calculation in a small static function, KeyboardMenuPoint, which takes the client rectangle and an optional label, because the handler already has enough branches and the class declaration need not change for it.

The order of the comparisons matters only for a rectangle whose right is less than its left or whose bottom is less than its top. The right and bottom limits are applied first and the left and top limits last, so an empty client area yields its own top left corner. A null label also gives that corner, which replaces the (-1, -1) left over today. The limits are inclusive: a partly visible last row puts the menu at the bottom edge of the list, the closest place to its label. If no row is selected, `clicked` stays negative and no position is calculated, as today. The comment above the branch says that the menu goes under the label, so it has to mention the limit as well.

A test should select a row, scroll it out of view, send WM_CONTEXTMENU with both coordinates at -1 and check that the popup's requested position lies within the list's client rectangle. It should do this for a row above the view and for one below it, and check that a visible row still gets the menu directly under its label. The system may shift a popup to keep it on the screen, so the test window probably needs some free space around it.

@@ -293,6 +293,26 @@
 
 // ---- Context menu ------------------------------------------------------
 
+// Where a menu asked for from the keyboard opens, in client coordinates: under the label, or at
+// the nearest edge of the client area when that point is scrolled out of it. A null label gives
+// the top left corner.
+static CPoint KeyboardMenuPoint(const RECT& client, const RECT* label)
+{
+    if (label == nullptr)
+        return CPoint(client.left, client.top);
+    CPoint at(label->left, label->bottom);
+    // The left and top limits come last, so that an empty client area gives its corner.
+    if (at.x > client.right)
+        at.x = client.right;
+    if (at.x < client.left)
+        at.x = client.left;
+    if (at.y > client.bottom)
+        at.y = client.bottom;
+    if (at.y < client.top)
+        at.y = client.top;
+    return at;
+}
+
 void CUIShellList::OnContextMenu(CWnd* /*pWnd*/, CPoint point)
 {
     if (!m_contextMenuEnabled || m_currentFolder == nullptr) {
@@ -305,14 +325,18 @@
     int clicked = -1;
     CPoint at = point;
     // Both coordinates are -1 when the menu is asked for from the keyboard. The selected row with
-    // the focus is preferred, then the first selected one, and the menu goes under its label.
+    // the focus is preferred, then the first selected one, and the menu goes under its label, but
+    // never outside the client area: the row may be scrolled out of view.
     if (point.x == -1 && point.y == -1) {
         clicked = GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
         if (clicked < 0)
             clicked = GetNextItem(-1, LVNI_SELECTED);
-        CRect label;
-        if (clicked >= 0 && GetItemRect(clicked, &label, LVIR_LABEL)) {
-            at = CPoint(label.left, label.bottom);
+        if (clicked >= 0) {
+            CRect client;
+            GetClientRect(&client);
+            CRect label;
+            const BOOL hasLabel = GetItemRect(clicked, &label, LVIR_LABEL);
+            at = KeyboardMenuPoint(client, hasLabel ? &label : nullptr);
             ClientToScreen(&at);
         }
     } else {
